The watch tests do not cope with a watch that ends by itself or never starts. The wait helpers keep going for their full 15 s although nothing can arrive any more, and stopWatch then signals process id 0, which interrupts the test program's own process group. Failure messages carry at most the watch's standard output, so an error it printed is lost.

When the watch is gone, the waits should end promptly, stopping it should fail as an ordinary assertion without signalling anything, and failed waits should show the exit code and both output streams.

The serious problem is in stopWatch. It calls kill with pid_t(watch.processId()) and does not ask whether the watch is running. QProcess::processId() returns 0 for a process that is not running, and kill with a pid of 0 sends the signal to every process in the caller's process group. The SIGINT meant for the watch would therefore hit the test binary, and possibly whatever started it in the same group.

There are two ways to get there. The watch may have ended earlier, and one of the waits has made QProcess notice it. Or the watch never started: the ASSERT_TRUE on waitForStarted sits inside a helper function, so a failure there leaves only that helper, and the test body carries on to stopWatch. Either way, one failed expectation turns into an interrupted test run whose cause is hard to find.

The waits have a related weakness. The loop in waitForOutput only looks at the text and the deadline. Once QProcess knows that the child has ended, waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins at full speed until 15 s are over. waitUntil sleeps politely, but it is static and knows nothing about the watch, so it also uses its whole 15 s for a change that only a living watch could bring about.

Suppose the watch refuses its arguments and exits with status 2 right after starting. Under the present lines, the wait for "A supported browser or email application is running..." spins for 15 s. The wait for the draft to disappear takes another 15 s, as do the wait for "All supported browser or email application have quit..." and the one for Safari's history. That is about a minute of waiting before kill(0, SIGINT). With the new lines, the first wait ends as soon as the exit is noticed, the later ones return almost immediately, and stopWatch stops at its first assertion.

I want one place that talks to the child, so I add readWatch. It waits up to the given time for standard output, collects both streams and reports whether the process still runs. Checking watch.state() on its own would not be enough, because without an event loop QProcess only learns about the exit during one of its blocking calls. A plain state check after the 600 ms sleep, for example, could still say Running for a process that is long dead.

A single waitForReadyRead call has a gap as well: when output and the exit are both pending, it can return true for the output before it has handled the exit. For that reason readWatch calls it again with a timeout of 0 until nothing more arrives. The first call keeps the caller's timeout, so the 100 ms and 50 ms steps stay the upper limit for an idle wait. Anything printed just before the exit is still appended to output before the state is returned, so a watch that prints the expected text and then ends still satisfies waitForOutput.

waitUntil becomes a non-static member and uses readWatch(50) in place of the sleep. It evaluates done() once more after the loop, so a condition that came true just before the watch ended still counts. This also keeps the output pipe drained during file-system waits, which is a small extra benefit. Both deadlines remain 15 s for a watch that is alive but does not do what is expected.

In stopWatch I put ASSERT_TRUE(readWatch(0)) ahead of the signal. Skipping the kill silently when the pid is 0 would be shorter, but a watch that quit before Ctrl-C is itself a failure and should be reported as one. If the process dies in the moment between the check and the kill, processId() is still its former non-zero id, because QProcess has not processed the exit yet, so the process group is safe in that case too. The exit status checks after waitForFinished stay as they are.

For diagnosis, the present messages print only output, and the waitUntil expectations print nothing beyond the failed expression. CliFixture keeps standard error for commands that run to completion, but the long-lived watch has had no counterpart. watchReport now gives the running state, the exit code once the process is gone, and both streams. The errors are gathered in a field rather than read inside the report, so a second failing expectation still shows them.

One check in the test gets sharper. Safari's history and cache are expected to survive the 600 ms pause, and a dead watch would satisfy that trivially. Right after the pause I therefore expect readWatch(0) to be true, which holds for a healthy watch because the test later needs it to react to the browser quitting. The comment at the top also has to change, since it says that both helpers give up after 15 s and now they can stop earlier.

@@ -1,10 +1,10 @@
 /*
  * Drives the watch command as a long-lived child process. Copies of /bin/sleep under the home
  * stand in for applications, and the test kills them to make the watch react. startWatch polls
- * every 0.2 s. waitForOutput collects the watch's output into the shared output field, while
- * waitUntil polls a condition; both give up after 15 s. stopWatch sends SIGINT and expects a
- * normal exit with status 0. The second test checks that bad intervals, a disabled setting and bad
- * custom entries are refused with status 2.
+ * every 0.2 s. waitForOutput waits for a text in the watch's output, while waitUntil polls a
+ * condition; both give up after 15 s, or as soon as the watch has ended. stopWatch expects the
+ * watch to be running still, sends SIGINT and expects a normal exit with status 0. The second test
+ * checks that bad intervals, a disabled setting and bad custom entries are refused with status 2.
  */
 #include "cli/CliFixture.h"
 
@@ -40,30 +40,55 @@
         ASSERT_TRUE(watch.waitForStarted());
     }
 
+    // Moves what the watch has printed into output and errors, waiting up to msecs for its standard
+    // output, and tells whether the watch still runs.
+    bool readWatch(int msecs)
+    {
+        // After the first arrival only what is already there is fetched, until nothing is left, so
+        // that an exit right behind the last output is noticed too.
+        for (int wait = msecs; watch.waitForReadyRead(wait);)
+            wait = 0;
+        output += QString::fromUtf8(watch.readAllStandardOutput());
+        errors += QString::fromUtf8(watch.readAllStandardError());
+        return watch.state() != QProcess::NotRunning;
+    }
+
+    // What is known of the watch so far, for failure messages.
+    QString watchReport() const
+    {
+        const QString state = watch.state() == QProcess::NotRunning
+            ? u"The watch is not running, exit code %1."_s.arg(watch.exitCode())
+            : u"The watch is running."_s;
+        return state + u"\nOutput:\n"_s + output + u"\nErrors:\n"_s + errors;
+    }
+
     // Waits until the watch has printed text, reading what it prints as it goes.
     bool waitForOutput(const QString& text)
     {
-        // Reads whatever arrives in 100 ms steps. The text gathered so far stays in output across
-        // calls, so text printed earlier still counts.
-        for (QDeadlineTimer deadline(15000); !output.contains(text) && !deadline.hasExpired();) {
-            watch.waitForReadyRead(100);
-            output += QString::fromUtf8(watch.readAllStandardOutput());
-        }
+        // Reads whatever arrives in steps of up to 100 ms while the watch runs. The text gathered
+        // so far stays in output across calls, so text printed earlier still counts.
+        bool alive = true;
+        for (QDeadlineTimer deadline(15000); alive && !output.contains(text) && !deadline.hasExpired();)
+            alive = readWatch(100);
         return output.contains(text);
     }
 
-    static bool waitUntil(const std::function<bool()>& done)
+    bool waitUntil(const std::function<bool()>& done)
     {
-        // Checks the condition every 50 ms until it holds or 15 s pass, then reports its final
-        // state.
-        for (QDeadlineTimer deadline(15000); !done() && !deadline.hasExpired();)
-            QThread::msleep(50);
+        // Checks the condition at least every 50 ms until it holds, the watch ends or 15 s pass,
+        // then reports its final state.
+        bool alive = true;
+        for (QDeadlineTimer deadline(15000); alive && !done() && !deadline.hasExpired();)
+            alive = readWatch(50);
         return done();
     }
 
     // Ctrl-C ends the watch normally.
     void stopWatch()
     {
+        // Without a running watch the process id is 0, and kill would signal the test's own
+        // process group.
+        ASSERT_TRUE(readWatch(0)) << qPrintable(watchReport());
         ::kill(pid_t(watch.processId()), SIGINT);
         ASSERT_TRUE(watch.waitForFinished(15000));
         EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
@@ -72,6 +97,7 @@
 
     QProcess watch;
     QString output;
+    QString errors;
 };
 
 } // namespace
@@ -98,23 +124,30 @@
               editor + u"\n    "_s + home.file(u"Editor Drafts"_s) + u"  (folder kept)\n"_s);
 
     startWatch();
-    EXPECT_TRUE(waitForOutput(u"A supported browser or email application is running..."_s)) << qPrintable(output);
+    EXPECT_TRUE(waitForOutput(u"A supported browser or email application is running..."_s))
+        << qPrintable(watchReport());
     // Killing the editor is the quit the watch must follow with a run.
     running.kill();
     running.waitForFinished();
     // The run erases the folder and then puts it back, empty; Safari's traces stay while it runs.
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(home.file(u"Editor Drafts/draft.txt"_s)); }));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(home.file(u"Editor Drafts"_s)).isDir(); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(home.file(u"Editor Drafts/draft.txt"_s)); }))
+        << qPrintable(watchReport());
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(home.file(u"Editor Drafts"_s)).isDir(); }))
+        << qPrintable(watchReport());
     // Three watch intervals go by, yet Safari's history and cache stay, because Safari still runs.
+    // That says something only while the watch runs as well.
     QThread::msleep(600);
+    EXPECT_TRUE(readWatch(0)) << qPrintable(watchReport());
     EXPECT_TRUE(QFileInfo::exists(home.file(u"Library/Safari/History.plist"_s)));
     EXPECT_TRUE(QFileInfo::exists(home.file(u"Library/Caches/Safari/Cache.db"_s)));
 
     browser.kill();
     browser.waitForFinished();
     // With the browser gone, the next run erases its history and cache but leaves its bookmarks.
-    EXPECT_TRUE(waitForOutput(u"All supported browser or email application have quit..."_s)) << qPrintable(output);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(home.file(u"Library/Safari/History.plist"_s)); }));
+    EXPECT_TRUE(waitForOutput(u"All supported browser or email application have quit..."_s))
+        << qPrintable(watchReport());
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(home.file(u"Library/Safari/History.plist"_s)); }))
+        << qPrintable(watchReport());
     EXPECT_FALSE(QFileInfo::exists(home.file(u"Library/Caches/Safari"_s)));
     EXPECT_EQ(home.read(u"Library/Safari/Bookmarks.plist"_s), "kept");
     stopWatch();
